When a gzip codec test fails, its output often does not say enough to find the cause. Checks that loop over read sizes, compression levels or thread counts do not name the pass that failed. Large byte arrays that differ are reported without the place where they part, a damaged member count is just -1, and a peer program's own error text is lost. Failures in those loops and in the gzip and pigz exchange should explain themselves. Where gzip or pigz output serves as an archive, a decompressed copy or a size to compare against, a failed run should be reported as such.

These tests check the right things, but several of them say very little when they fail. I want a failure log from a build machine to be enough to start work on the codec, without first having to rerun the test under a debugger. The weak spots are the loops, the comparisons of large byte arrays, the -1 from `members`, and the runs of external programs.

The loops come first. The reader check runs with pieces of 1, 511, 65536 and 1 << 20 bytes, `parallelBlocks` runs levels 0, 1, 6 and 9, and `blocksInOrder` combines thread counts 1, 2 and 7 with levels 1 and 6. QtTest reports a file and a line, and that line is the same for every pass. A bare `QVERIFY(!damaged)` that fails at 511 bytes looks exactly like one that fails at 1 MiB, although those two point to quite different boundary mistakes.

I could put the loop variable into the message of every check, but most of the checks in those bodies are `QCOMPARE`, which takes no message. I would have to rewrite them all, and the next check someone adds would lack the context again. Turning the loops into data rows would also work, but `blocksInOrder` keeps `first` across thread counts to compare the level 6 output, and separate rows would break that link.

A small scope object fits better. `LoopPass` is constructed at the top of a loop body with a description of the pass. A failed QtTest macro returns from the test function, so the destructor runs at that point, and `QTest::currentTestFailed()` tells it whether to log. Checks that stay as `QCOMPARE`, such as the ones on `decompress()`, then get the context without being touched.

One edge case needs care. A helper such as `writeFile` can mark the test failed and return only from itself, after which the test function carries on. If the destructor looked only at the current state, every later pass would claim the failure. So the constructor remembers whether the test had already failed, and the destructor logs only when the failure happened during its own pass.

Next are the byte arrays. The data in `blocksInOrder` is more than nine blocks long, and when two such arrays differ, `QCOMPARE` prints only a shortened start of each. If they part several megabytes in, the two printed values look identical and the message does not help. The offset is what matters here, because it shows whether the damage sits at a block boundary, at a write boundary or at the very end.

The `difference` helper therefore gives both sizes, the offset of the first differing byte, and up to eight bytes of each array from there in hex. For an actual value of `abcX` and an expected value of `abcde`, it gives `4 bytes, expected 5; first difference at offset 3: "58", expected "64 65"`. When one array is a prefix of the other, the offset is the length of the shorter one and its hex part is empty, so a truncated result is easy to recognise.

The checks themselves stay as strict as before: `QCOMPARE(a, b)` becomes `QVERIFY2(a == b, ...)` on the same two values. Depending on the Qt version, the description may be built even when the check passes, so `difference` has to accept equal arrays. It returns early for them, which costs one more comparison in memory and little beside the compression around it.

In `members`, any result other than `Z_OK` or `Z_STREAM_END` becomes -1, and the caller's comparison with 1 then prints only those two numbers. A wrong CRC, an invalid block and a file cut short all look the same. I log the zlib result, its message, the input position and the number of whole members before that point. For a stream cut short, zlib returns -5 and normally sets no message, so the text must cope with a null `msg`; it then reads `result -5 (no message)`, with the position equal to the size of the input.

I considered giving `members` an output parameter for the reason, but each caller would then need an extra variable and a longer check. Both callers that I rely on here expect exactly one member, so a -1 is always on its way to a failure, and logging it on the spot makes no noise in a passing run. The return value does not change.

The peer programs are the last part. `run` collects standard error in `Run::err`, but the checks look only at `code` and `out`, so a message from gzip about a bad CRC is thrown away. The `outcome` helper puts the exit code and that text into the failure. It also spells out the code -1, which `run` uses when a program did not start or did not exit normally, because `exit code -1` would read as something the program itself returned.

Some runs do not have their exit code checked at all. The gzip run that supplies the size limit in `parallelBlocks` is one: if gzip failed with no output, the limit would be 0 + 0 + 64 = 64 bytes, and the test would blame our writer for being too large. In `peers`, the archives made by `gzip -6 -c` and `pigz -c` are written to disk unchecked. An empty archive there would surface only later, as a mismatch against our decompressor, since an empty source is probably accepted as empty data.

I add an exit code check to those runs and to the two `-dc` runs, before their output is used. These are new requirements, but a healthy gzip or pigz exits with 0 for them, and the comparisons that follow could not pass on useful output from a broken run anyway. For `gzip -lN` I keep the condition as it is and only show the listing and the outcome when the name is missing.

All logging goes through `qInfo`, because a warning could be turned fatal by the environment and hide the real failure. The helpers sit in an unnamed namespace ahead of the test class, so moc has nothing new to handle inside it. What has to hold afterwards is that a passing run logs nothing new. A deliberate slip, such as comparing against data with one byte changed, should name the pass and the offset, and that is worth trying once by hand.

@@ -11,9 +11,60 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <zlib.h>
 
 using namespace testtools;
+
+namespace {
+
+// Names the pass of a loop that a failed check belongs to. A failed QtTest macro returns from the
+// test function, so the destructor runs right after it and logs the description. A pass without a
+// failure logs nothing.
+class LoopPass {
+public:
+    explicit LoopPass(const QString& what) : what_(what), failedBefore_(QTest::currentTestFailed()) {}
+    ~LoopPass()
+    {
+        // A failure from before this pass, such as one inside writeFile, is not this pass's own.
+        if (!failedBefore_ && QTest::currentTestFailed())
+            qInfo().noquote() << "the failed pass:" << what_;
+    }
+
+private:
+    Q_DISABLE_COPY(LoopPass)
+    QString what_;
+    bool failedBefore_;
+};
+
+// Says where two byte arrays part: both sizes, the offset of the first byte that differs, and up
+// to eight bytes of each from there on. QCOMPARE shows only the start of long arrays.
+QString difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QStringLiteral("no difference");
+    // When one array is the start of the other, the offset is the length of the shorter one.
+    const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+    const qsizetype at = std::mismatch(actual.constBegin(), actual.constBegin() + common, expected.constBegin()).first
+                         - actual.constBegin();
+    return QStringLiteral("%1 bytes, expected %2; first difference at offset %3: \"%4\", expected \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 8).toHex(' ')))
+        .arg(QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
+}
+
+// How a peer program ended and what it wrote to standard error.
+QString outcome(const Run& r)
+{
+    const QString how = r.code == -1 ? QStringLiteral("did not start or did not exit normally")
+                                     : QStringLiteral("exit code %1").arg(r.code);
+    const QString said = QString::fromLocal8Bit(r.err).trimmed();
+    return how + ", standard error: " + (said.isEmpty() ? QStringLiteral("(empty)") : said);
+}
+
+} // namespace
 
 // QtTest runs each private slot as one test. All slots share one temporary directory, so names
 // such as report.txt.gz and t.out are written over from one check to the next.
@@ -313,11 +364,15 @@
         // Pieces from 1 byte up to 1 MiB make member and buffer boundaries fall at different
         // points within a read.
         for (const qint64 piece : {1, 511, 65536, 1 << 20}) {
+            const LoopPass pass(QStringLiteral("pieces of %1 bytes").arg(piece));
             // damaged starts true, so the check below shows readAll actually cleared it.
             bool damaged = true;
-            QCOMPARE(readAll(p("junk.gz"), piece, damaged), data + data);
+            const QByteArray joined = readAll(p("junk.gz"), piece, damaged);
+            QVERIFY2(joined == data + data, qPrintable(difference(joined, data + data)));
             QVERIFY(!damaged);
-            QVERIFY(readAll(p("cut.gz"), piece, damaged).size() < data.size());
+            const QByteArray cut = readAll(p("cut.gz"), piece, damaged);
+            QVERIFY2(cut.size() < data.size(),
+                     qPrintable(QStringLiteral("%1 bytes read from the cut file").arg(cut.size())));
             QVERIFY(damaged);
         }
         // It starts false here, so the check shows readAll actually set it.
@@ -409,6 +464,14 @@
                     break;
                 inflateReset(&zs);
             } else if (r != Z_OK) {
+                // The count of -1 does not tell bad data from a file cut short, so zlib's result
+                // is logged together with the place where it stopped.
+                qInfo().noquote() << QStringLiteral("inflate: result %1 (%2) at input byte %3 of %4, after %5 whole members")
+                                         .arg(r)
+                                         .arg(zs.msg ? QString::fromLatin1(zs.msg) : QStringLiteral("no message"))
+                                         .arg(gz.size() - qsizetype(zs.avail_in))
+                                         .arg(gz.size())
+                                         .arg(n);
                 n = -1;
                 break;
             }
@@ -441,6 +504,7 @@
         const QString src = p(QStringLiteral("par%1.dat").arg(size));
         writeFile(src, data);
         for (int level : {0, 1, 6, 9}) {
+            const LoopPass pass(QStringLiteral("level %1").arg(level));
             TGzip g;
             g.CompressionLevel = level;
             g.FileSource = src;
@@ -452,22 +516,27 @@
             QCOMPARE(members(gz), 1);
             QCOMPARE(le32(gz, gz.size() - 8), quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()))));
             QCOMPARE(le32(gz, gz.size() - 4), quint32(size));
-            QCOMPARE(run("gzip", {"-t", src + ".gz"}).code, 0);
-            QCOMPARE(run("pigz", {"-t", src + ".gz"}).code, 0);
+            Run peer = run("gzip", {"-t", src + ".gz"});
+            QVERIFY2(peer.code == 0, qPrintable(outcome(peer)));
+            peer = run("pigz", {"-t", src + ".gz"});
+            QVERIFY2(peer.code == 0, qPrintable(outcome(peer)));
             // Python's gzip module reads the file on its own and prints its length and CRC-32,
             // which are compared with zlib's values for the source.
             const Run py = python("import gzip,sys,zlib; d=gzip.open(sys.argv[1]).read(); print(len(d), zlib.crc32(d))",
                                   {src + ".gz"});
-            QCOMPARE(py.code, 0);
+            QVERIFY2(py.code == 0, qPrintable(outcome(py)));
             QCOMPARE(py.out.trimmed(), QByteArray::number(size) + ' ' + QByteArray::number(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()))));
             g.FileSource = src + ".gz";
             g.FileDestination = src + ".back";
             QCOMPARE(g.decompress(), 0);
-            QCOMPARE(readFile(src + ".back"), data);
+            const QByteArray back = readFile(src + ".back");
+            QVERIFY2(back == data, qPrintable(difference(back, data)));
             // No larger than gzip's own at that level, give or take what
             // zlib and the block boundaries add (well below 1%).
             if (level > 0) {
                 const Run theirs = run("gzip", {QStringLiteral("-%1").arg(level), "-n", "-c", src});
+                // Without this a failed gzip would make our own file look too large.
+                QVERIFY2(theirs.code == 0, qPrintable(outcome(theirs)));
                 // For example, if gzip makes 100000 bytes, up to 100000 + 1000 + 64 = 101064 are
                 // accepted.
                 QVERIFY2(gz.size() <= theirs.out.size() + theirs.out.size() / 100 + 64,
@@ -487,6 +556,7 @@
         QByteArray first;
         for (int threads : {1, 2, 7}) {
             for (int level : {1, 6}) {
+                const LoopPass pass(QStringLiteral("threads %1, level %2").arg(threads).arg(level));
                 const QString path = p(QStringLiteral("t%1_%2.gz").arg(threads).arg(level));
                 // The writer is used directly, with threads, level and storedName set before open.
                 TGzipWriter w(path);
@@ -512,13 +582,14 @@
                 g.FileSource = path;
                 g.FileDestination = path + ".out";
                 QCOMPARE(g.decompress(), 0);
-                QCOMPARE(readFile(path + ".out"), data);
+                const QByteArray back = readFile(path + ".out");
+                QVERIFY2(back == data, qPrintable(difference(back, data)));
                 // Only level 6 is compared across thread counts. Level 1 is checked for the round
                 // trip alone.
                 if (level == 6) {
                     if (first.isEmpty())
                         first = gz;
-                    QCOMPARE(gz, first);
+                    QVERIFY2(gz == first, qPrintable(difference(gz, first)));
                 }
             }
         }
@@ -606,31 +677,42 @@
         g.FileDestination = p("peer.bin.gz");
         QCOMPARE(g.compress(), 0);
         Run r = run("gzip", {"-t", p("peer.bin.gz")});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(outcome(r)));
         r = run("gzip", {"-dc", p("peer.bin.gz")});
-        QCOMPARE(r.out, data);
+        QVERIFY2(r.code == 0, qPrintable(outcome(r)));
+        QVERIFY2(r.out == data, qPrintable(difference(r.out, data)));
         // gzip -lN lists the stored name, which must be the source's base name.
         r = run("gzip", {"-lN", p("peer.bin.gz")});
-        QVERIFY(r.out.contains("peer.bin"));
+        QVERIFY2(r.out.contains("peer.bin"),
+                 qPrintable(outcome(r) + ", listing: " + QString::fromLocal8Bit(r.out)));
 
         // Only the exit status of this run is checked.
-        QCOMPARE(run("gzip", {"-6", "-k", "-f", "-c", p("peer.bin")}).code, 0);
-        // gzip's own level-6 output serves as the source for TGzip.
-        writeFile(p("theirs.gz"), run("gzip", {"-6", "-c", p("peer.bin")}).out);
+        r = run("gzip", {"-6", "-k", "-f", "-c", p("peer.bin")});
+        QVERIFY2(r.code == 0, qPrintable(outcome(r)));
+        // gzip's own level-6 output serves as the source for TGzip. Its exit status is checked
+        // first, so that a failed gzip is not taken for a fault in decompress.
+        r = run("gzip", {"-6", "-c", p("peer.bin")});
+        QVERIFY2(r.code == 0, qPrintable(outcome(r)));
+        writeFile(p("theirs.gz"), r.out);
         g.FileSource = p("theirs.gz");
         g.FileDestination = p("theirs.out");
         QCOMPARE(g.decompress(), 0);
-        QCOMPARE(readFile(p("theirs.out")), data);
+        QByteArray back = readFile(p("theirs.out"));
+        QVERIFY2(back == data, qPrintable(difference(back, data)));
         QUARN_REQUIRE_PEER("pigz");
         {
             // pigz output must decompress to the same bytes, and pigz in turn must read what TGzip
             // wrote.
-            writeFile(p("pigz.gz"), run("pigz", {"-c", p("peer.bin")}).out);
+            r = run("pigz", {"-c", p("peer.bin")});
+            QVERIFY2(r.code == 0, qPrintable(outcome(r)));
+            writeFile(p("pigz.gz"), r.out);
             g.FileSource = p("pigz.gz");
             QCOMPARE(g.decompress(), 0);
-            QCOMPARE(readFile(p("theirs.out")), data);
+            back = readFile(p("theirs.out"));
+            QVERIFY2(back == data, qPrintable(difference(back, data)));
             r = run("pigz", {"-dc", p("peer.bin.gz")});
-            QCOMPARE(r.out, data);
+            QVERIFY2(r.code == 0, qPrintable(outcome(r)));
+            QVERIFY2(r.out == data, qPrintable(difference(r.out, data)));
         }
     }
 };
